When a check on the built program's version, icon or manifest fails, the output often hides why. A version resource that cannot be read, an unlisted language, a missing version text and a resource that cannot be found or loaded all come back as empty. A manifest setting reads "(not set)" even when its value was merely too long. The program icon checks and the run level and common controls checks also drop the system's error. Make these failures say what was being looked up and why it failed, with the same checks still in force.

The helpers here fold several distinct failures into one empty value, and the tests only notice that the value is empty. VersionInfo is the first example. It returns an empty vector when GetFileVersionInfoSizeA gives zero, and also when GetFileVersionInfoA fails afterwards. Neither path keeps the file name or the value of GetLastError, so whoever reads the failure has to reproduce it to learn which call went wrong.

The difference matters in practice. A size of zero can mean that the file is not where the tests look for it, or that it was built without its version resource. Windows typically reports error 2 for the first and 1813 for the second. Those point to different faults, one in the build layout and one in the resource script. Under the present lines, both produce the same empty vector and no number.

VersionString has the same weakness one level down. It returns an empty string when the translation table is absent or too short, and again when the text itself is missing. For ProductName with language 0x0409 and code page 0x04b0, the path becomes \StringFileInfo\040904b0\ProductName. If nothing stands there, the caller gets an empty string and the path is lost, although the path is the most useful clue.

My first thought is to return a readable placeholder from VersionString, in the way Setting returns "(not set)". That would be wrong here, because a caller that only requires a text to be non-empty would accept the placeholder, and a missing text would pass. A check would be loosened by a change meant to explain failures. The empty return value therefore has to stay exactly as it is.

Instead, I record the failure inside the helper with ADD_FAILURE and still return the empty value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something, and the calling test decides whether to stop. With the same ProductName example, the output gains "no text at \StringFileInfo\040904b0\ProductName". When no language is listed, the message names the translation table and the key that could not be looked up.

Throwing an exception from the helpers would also carry a message, but it would end the test at the first missing text. An output parameter for the error would make every call longer and would leave each test to remember to print it. Recording at the point of failure keeps the signatures unchanged, and the step that failed is still known there.

VersionInfo needs its two calls separated before it can say anything precise. I store the size in a variable, report a zero size as one failure, and report a failed read as another. Each branch copies GetLastError into a local before it builds the message, because assembling the message runs other code that could overwrite the thread's last error. A successful read fills a buffer of the same size as before.

Resource chains FindResourceA, LoadResource and LockResource through conditional expressions, so a null from any of them ends in the same empty string. I turn the chain into three early returns that share a small protected helper. That helper records the step, the resource's id, its type and the error. A missing program icon group would then read "FindResource failed for resource 1 of type 14", followed by the error number.

There are two limits in that helper that I accept. It prints the name and type as numbers, which is right only for integer ids. The id macros suit that, but a resource with a string name would show an address instead, so I put that assumption in its comment. Also, LockResource documents no error of its own, so for that step the name of the step is more reliable than the number beside it.

The Explorer icon test has a similar gap. LoadImageA can return null, and the null goes straight into IconPixels, which returns an empty vector when nothing could be drawn. The assertion on expected then cannot separate an icon that failed to load from one that loaded but did not draw. I assert the handle first, with the error, and keep the assertion on the pixels with the side length in its message. The null test before DestroyIcon becomes redundant, because the test has already stopped by then.

Setting is a case where the present text can be false. The buffer holds 64 wide characters including the terminator, so a value of 70 characters makes QueryActCtxSettingsW fail, and the result is "(not set)" for a setting that is present. With the new branches the same value gives "(longer than 63 characters)". An absent setting should still give "(not set)", and any other failure gives the error number in parentheses.

I considered growing the buffer and retrying, but the values checked here are probably short words such as "true", so an overlong value is itself a fault to report. I am less sure that every system version reports an absent setting as ERROR_SXS_KEY_NOT_FOUND. If one reports another code, the result is that number, which still tells the reader more than before. Placeholders are safe in this helper as long as its callers compare with an exact expected value, which is probably the case and worth checking.

The common controls test has an ordering trap. FindActCtxSectionStringA runs while the context is active, and DeactivateActCtx follows before the assertion. Streaming GetLastError at the assertion could therefore show what deactivation left behind. I capture the error between the two calls, so deactivation still comes before any check that can stop the test. The size query is expected to fail, so I do not assert its result. I assert that the size covers the structure that the buffer is later cast to, and show the error if it does not.

Nothing that succeeds today should behave differently, since each new failure sits on a path that already led to a failed check or to a value no check should accept. The added size assertion holds for any successful query, because the returned block begins with that structure. No separate test is needed for the messages, since provoking them would require a deliberately broken program file. The existing cases should be run against the built files to confirm that they still pass.

@@ -20,13 +20,22 @@
 namespace {
 
 // Reads a file's whole version resource: it asks for the size first, then fills a buffer of
-// exactly that size. An empty vector means the file has no version resource or the read failed,
-// and the tests treat that as a failure.
+// exactly that size. When either step fails, it records a failure with the file and the system's
+// error, and returns an empty vector.
 std::vector<char> VersionInfo(const Text& program) {
     DWORD ignored = 0;
-    std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &ignored));
-    if (info.empty() || !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
-        return {};
+    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version resource found in " << program << ": error " << error;
+        return {};
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoA(program.c_str(), 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the version resource of " << program << ": error " << error;
+        return {};
+    }
     return info;
 }
 
@@ -42,17 +51,23 @@
     void* translations = nullptr;
     UINT length = 0;
     // If fewer bytes come back than one entry needs, no language is listed and no string block can
-    // be named. The function then returns an empty string.
+    // be named. The function then returns an empty string, as it does for a missing text, so each
+    // case records its own failure.
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &translations, &length) ||
-        length < sizeof(Translation))
-        return {};
+        length < sizeof(Translation)) {
+        ADD_FAILURE() << "no language listed in \\VarFileInfo\\Translation, so " << key << " cannot be looked up";
+        return {};
+    }
     const auto& first = *static_cast<const Translation*>(translations);
     char path[128] = {};
     // The block name and the key are joined into one query path, such as
     // \StringFileInfo\040904b0\ProductName.
     std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", first.language, first.codePage, key.c_str());
     void* value = nullptr;
-    if (!VerQueryValueA(info.data(), path, &value, &length) || !value) return {};
+    if (!VerQueryValueA(info.data(), path, &value, &length) || !value) {
+        ADD_FAILURE() << "no text at " << path;
+        return {};
+    }
     const auto* text = static_cast<const char*>(value);
     // strnlen stops at the first NUL inside the reported length, so a terminator counted in that
     // length never ends up in the returned text.
@@ -139,13 +154,26 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // Returns a copy of the resource's bytes, or an empty string if finding, loading or locking
-    // fails. Because it is a copy, it stays valid after TearDown frees the module.
+    // Returns a copy of the resource's bytes. If finding, loading or locking fails, it records
+    // which step failed and returns an empty string. Because it is a copy, it stays valid after
+    // TearDown frees the module.
     std::string Resource(LPCSTR name, LPCSTR type) const {
         const HRSRC found = FindResourceA(module_, name, type);
-        const HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
-        const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+        if (!found) return ResourceFailure("FindResource", name, type);
+        const HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return ResourceFailure("LoadResource", name, type);
+        const auto* bytes = static_cast<const char*>(LockResource(loaded));
+        if (!bytes) return ResourceFailure("LockResource", name, type);
+        return std::string(bytes, SizeofResource(module_, found));
+    }
+
+    // Records the failed step with the system's error and returns the empty string that stands for
+    // no resource. The name and type are printed as numbers, so both must be integer ids.
+    static std::string ResourceFailure(const char* step, LPCSTR name, LPCSTR type) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                      << reinterpret_cast<ULONG_PTR>(type) << ": error " << error;
+        return {};
     }
 
     HMODULE module_ = nullptr;
@@ -212,13 +240,15 @@
     // module by resource id; the other is what ExtractIconEx gives for index 0 of the file.
     const int side = GetSystemMetrics(SM_CXICON);
     const auto ours = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(IDI_SORVANE), IMAGE_ICON, side, side, 0));
+    // Checked before drawing, so an icon that does not load is told from one that draws nothing.
+    ASSERT_NE(ours, nullptr) << GetLastError();
     const std::vector<uint32_t> expected = IconPixels(ours, side);
-    if (ours) DestroyIcon(ours);
-    ASSERT_FALSE(expected.empty());
+    DestroyIcon(ours);
+    ASSERT_FALSE(expected.empty()) << "the program's icon loaded but drew nothing at side " << side;
 
     HICON shown = nullptr;
     // ExtractIconEx returns how many icons it extracted, so 1 means the large icon was found.
-    ASSERT_EQ(ExtractIconExA(BuiltProgramPath().c_str(), 0, &shown, nullptr, 1), 1u);
+    ASSERT_EQ(ExtractIconExA(BuiltProgramPath().c_str(), 0, &shown, nullptr, 1), 1u) << GetLastError();
     EXPECT_EQ(IconPixels(shown, side), expected);
     DestroyIcon(shown);
 }
@@ -243,14 +273,21 @@
         if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     }
 
-    // Returns a manifest setting's value, or "(not set)" when the query fails. A missing setting
-    // then shows by name in the failure output instead of as an empty string. Values longer than
-    // 63 characters do not fit the buffer.
+    // Returns a manifest setting's value, or the reason in parentheses when the query fails:
+    // "(not set)" for a missing setting, a note of the limit for a value that does not fit the
+    // buffer, and the system's error for anything else. The reason then shows in the failure
+    // output instead of an empty string.
     std::wstring Setting(const wchar_t* settingsNamespace, const wchar_t* name) const {
         wchar_t value[64] = {};
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, std::size(value), &written))
-            return L"(not set)";
+        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, std::size(value), &written)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SXS_KEY_NOT_FOUND) return L"(not set)";
+            // One character of the buffer is taken by the terminator.
+            if (error == ERROR_INSUFFICIENT_BUFFER)
+                return L"(longer than " + std::to_wstring(std::size(value) - 1) + L" characters)";
+            return L"(error " + std::to_wstring(error) + L")";
+        }
         return value;
     }
 
@@ -260,7 +297,8 @@
 TEST_F(ProgramManifestTest, RunsAsInvokerWithTheCommonControlsOfVersion6) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
     ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &runLevel, sizeof(runLevel),
-                             nullptr));
+                             nullptr))
+        << GetLastError();
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
@@ -268,23 +306,28 @@
     // FindActCtxSectionString with no context given searches the active one, so this context is
     // activated only around the lookup. It is deactivated before asserting, so a failed check
     // cannot leave it active.
-    ASSERT_TRUE(ActivateActCtx(context_, &cookie));
+    ASSERT_TRUE(ActivateActCtx(context_, &cookie)) << GetLastError();
     ACTCTX_SECTION_KEYED_DATA redirect{};
     redirect.cbSize = sizeof(redirect);
     const bool redirected =
         FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, "comctl32.dll", &redirect);
+    // Taken before the deactivation, which may set an error of its own.
+    const DWORD lookupError = GetLastError();
     DeactivateActCtx(0, cookie);
-    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(redirected) << "comctl32.dll is not redirected: error " << lookupError;
 
     // The assembly the redirection leads to.
     SIZE_T needed = 0;
     DWORD index = redirect.ulAssemblyRosterIndex;
     // This first call passes no buffer and is made only to learn the size needed; its failure is
-    // expected and ignored.
+    // expected. A size too small for the structure means that it failed for another reason, and
+    // the error tells which.
     QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &needed);
+    ASSERT_GE(needed, sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) << GetLastError();
     std::vector<char> buffer(needed);
     ASSERT_TRUE(QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext, buffer.data(),
-                             buffer.size(), &needed));
+                             buffer.size(), &needed))
+        << GetLastError();
     const auto& assembly = *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     // The encoded identity lists the assembly's attributes as text, so the name and the 6.0
     // version prefix are found by substring search.
